When the line 6-F reference tests fail, the output rarely says what went wrong. A disagreement between a plain handler and its twin prints only the case name and a false comparison. A reference file that cannot be opened or parsed ends the test with a JSON exception that does not name the file. The family check and the totals at the end give bare numbers. Failures should identify the family, the instruction, the differing state with its values, and the file at fault. An unreadable file should still fail the test, but not keep the remaining families from running.

The twin test is a strong check with a weak voice. It runs each case through both handlers, captures a `machine` after each, and ends with `EXPECT_TRUE(plain == twin) << name`. When that fails, googletest reports that the expression was false and appends the case name. The `machine` holds sixteen registers, `other_sp`, `pc`, `sr` and a list of memory bytes, and the report says nothing about which of them differs.

Suppose the plain handler leaves 00000001 in D3 and its twin leaves 00000002, with everything else equal. Today the failure shows `plain == twin` as false and the name of the case. To learn more, I have to rerun that case under a debugger or add a temporary print. With the new message, the same failure carries the line `d3: plain 00000001, twin 00000002` under the case name. That is usually enough to tell a wrong operand from a wrong write-back.

The defaulted `operator==` should remain the check, because it covers every field of the struct, including any that somebody adds later. If I replaced it with one expectation per field, a forgotten field would quietly weaken the test. So the field walk only produces text: `differences` runs after the comparison has already failed, and its result goes into the message. If a future field is missing from it, the message is poorer but the verdict is still right.

The alternative of giving `machine` a stream operator is less useful. Googletest would print two complete states only if the check became `EXPECT_EQ`, and then the reader would have to compare two long rows of numbers by eye. Listing only the values that differ is shorter. It also allows the memory bytes to appear with their addresses, which the struct itself does not hold, so the function takes the fixture's `addresses` as a parameter.

Memory needs a little care. A case probably lists the same byte in both its initial and its final state, so `addresses` can hold repeats. A single wrong byte would then be reported twice. I skip an address that already occurred earlier in the list. The search is quadratic, but it only happens on a failure and the lists are probably short, so the cost does not matter.

The SR has a special place here. When no exception is raised, the test first expects `plain.sr` to equal `before.sr`, and then copies `plain.sr` into the twin so that the flags do not count in the comparison. I leave both steps alone. The first check currently prints SR in decimal, which is awkward for a bit field: 2700 hex appears as 9984. Its message now repeats both values in hexadecimal. In `differences`, SR can only show up when an exception was raised, which is exactly when the two stacked and live values are supposed to agree.

The case name also lacks context. I want the family, the opcode at the start address, and the name of the handler, which `cpu68k_handler_name` gives for a table slot and which the header intends for messages and tests. I build that text in a lambda named `where`. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the lambda costs nothing on the many passing cases. Today the `name` string is built for every pair, whether it is needed or not. Both handlers have run and `restore(before)` has been called by then, so the opcode is read from the restored memory rather than from something the instruction may have overwritten.

`load` has a different problem. If `gzopen` fails, `text` stays empty and `json::parse` throws on empty input. The exception fails the test, but it describes a syntax error at the start of an unnamed document. If the file for `ADDX.w` is absent, for instance, nothing in that text mentions ADDX. The new message gives the path, says that it cannot be opened, and reports that 0 bytes were read.

A damaged archive should read differently from a missing one. After the read loop I ask `gzerror` for the state of the stream. A zlib error is passed on as its own message, and otherwise the fault is reported as invalid JSON. I only use this when parsing has failed. Turning every zlib complaint into a failure would add a new condition to the test, and that is not the aim here.

Parsing without exceptions returns a discarded value on bad input, which `load` turns into `ADD_FAILURE` and an empty array. The test therefore still fails, but the loop goes on to the next family instead of stopping at the first bad file. One consequence is that the totals may also fall short in such a run. That is acceptable, since the message about the file appears first and explains it.

The totals themselves are the last silent part. `EXPECT_GT(pairs, 10000)` and `EXPECT_GE(exceptions, 400)` guard against the test running on almost nothing, but a shortfall gives only one number for the whole list. I keep a line per family with its own pairs and exceptions, taken from the counters before and after the inner loop, and attach it to both expectations. A family that contributes 0 pairs then stands out at once. I do not add a minimum per family, because I have no figure for one that I could justify.

The shared runner returns a count of failing cases, or -1 when none of the family is built. The family test prints only the family name beside that number, so -1 needs a look at the header to be understood. The message now spells out which of the two it is, and the expected value remains 0. What has to hold after the change is that each existing expectation keeps its condition and its limit. A temporary wrong value in one captured register would be a good manual check of the new text.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,14 +42,24 @@
 {
     const fs::path path = fs::path(ZEVO_TESTDATA) / "m68000" / (family + ".json.gz");
     std::string text;
+    std::string problem = "cannot be opened";
     if (gzFile f = gzopen(path.c_str(), "rb")) {
         char buf[65536];
         int n;
         while ((n = gzread(f, buf, sizeof buf)) > 0)
             text.append(buf, size_t(n));
+        int code = Z_OK;
+        const std::string message = gzerror(f, &code);
+        problem = code == Z_OK ? "is not valid JSON" : "cannot be unpacked: " + message;
         gzclose(f);
     }
-    return json::parse(text);
+    json cases = json::parse(text, nullptr, false);
+    if (cases.is_discarded()) {
+        // Fails the test by the file's name and lets the other families run.
+        ADD_FAILURE() << path.string() << " " << problem << " (" << text.size() << " bytes read)";
+        return json::array();
+    }
+    return cases;
 }
 
 // Everything a handler may change.
@@ -57,6 +69,36 @@
     std::vector<uint8_t> memory; // the case's listed bytes, work RAM included
     bool operator==(const machine&) const = default;
 };
+
+std::string hex(uint32_t value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, unsigned(value));
+    return buf;
+}
+
+// One line for each value the two handlers left different, for messages;
+// operator== stays the check. `addresses` are those of the memory bytes.
+std::string differences(const machine& plain, const machine& twin, const std::vector<uint32_t>& addresses)
+{
+    std::string out;
+    const auto compare = [&out](const std::string& what, uint32_t p, uint32_t t, int digits) {
+        if (p != t)
+            out += "\n  " + what + ": plain " + hex(p, digits) + ", twin " + hex(t, digits);
+    };
+    for (size_t i = 0; i < plain.regs.size(); ++i)
+        compare(std::string(i < 8 ? "d" : "a") + char('0' + i % 8), plain.regs[i], twin.regs[i], 8);
+    compare("other_sp", plain.other_sp, twin.other_sp, 8);
+    compare("pc", plain.pc, twin.pc, 8);
+    compare("sr", plain.sr, twin.sr, 4);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An address can be listed more than once; its first entry will do.
+        const auto here = addresses.begin() + std::ptrdiff_t(i);
+        if (std::find(addresses.begin(), here, addresses[i]) == here)
+            compare("byte at " + hex(addresses[i], 6), plain.memory[i], twin.memory[i], 2);
+    }
+    return out;
+}
 
 class Lines6toFReference : public ::testing::Test {
 protected:
@@ -122,14 +164,18 @@
 
 TEST_F(Lines6toFReference, FamiliesMatchTheReference)
 {
-    for (const char* family : families)
-        EXPECT_EQ(zevo_reference_family(family), 0) << family;
+    for (const char* family : families) {
+        const int failing = zevo_reference_family(family);
+        EXPECT_EQ(failing, 0) << family << (failing < 0 ? ": none of it is built" : ": number of failing cases");
+    }
 }
 
 TEST_F(Lines6toFReference, PlainHandlersDifferFromTheirTwinsOnlyInStatus)
 {
     int pairs = 0, exceptions = 0;
+    std::string tally; // a line per family, shown when a total falls short
     for (const char* family : families) {
+        const int earlier_pairs = pairs, earlier_exceptions = exceptions;
         for (const json& test : load(family)) {
             const iib* def = load_case(test);
             if (!def)
@@ -149,18 +195,26 @@
             machine twin = capture();
             restore(before);
 
-            const std::string name = test["name"].get<std::string>();
+            // Built only for a failing check.
+            const auto where = [&] {
+                return std::string(family) + ": " + test["name"].get<std::string>() + ", opcode " +
+                       hex(flat_memory::get(pc, 2), 4) + ", " + cpu68k_handler_name(2 * n) +
+                       (raised ? ", exception raised" : "");
+            };
             if (!raised) {
-                EXPECT_EQ(plain.sr, before.sr) << name;
+                EXPECT_EQ(plain.sr, before.sr)
+                    << where() << "\n  sr: before " << hex(before.sr, 4) << ", after " << hex(plain.sr, 4);
                 twin.sr = plain.sr;
             }
             exceptions += raised;
-            EXPECT_TRUE(plain == twin) << name;
+            EXPECT_TRUE(plain == twin) << where() << differences(plain, twin, addresses);
             ++pairs;
         }
-    }
-    EXPECT_GT(pairs, 10000);
-    EXPECT_GE(exceptions, 400); // every line A and line F case
+        tally += std::string("\n  ") + family + ": " + std::to_string(pairs - earlier_pairs) + " pairs, " +
+                 std::to_string(exceptions - earlier_exceptions) + " exceptions";
+    }
+    EXPECT_GT(pairs, 10000) << "by family:" << tally;
+    EXPECT_GE(exceptions, 400) << "by family:" << tally; // every line A and line F case
 }
 
 } // namespace
